The rules for reading a chart point are written out more than once in the chart reader. The check for a pt element, the index lookup and the fetch of the v text appear both for caches and literals and for the levels of nested category labels, and the cache reader stores a point in three separate branches. A correction to how points are read can easily reach one copy and miss another. Please have these rules stated once and make the number handling easier to follow. The Markdown tables must come out exactly as they do today.

Two functions turn pt elements into a Points map. read_cache loops over the children of a cache or literal, skips whatever is not a pt, takes the v text and stores the result under point_index(pt). read_levels does the same inside each lvl element, with its own test for the name pt and its own lookup of v. Both loops encode one fact about the format, namely that a point is a pt element with an idx and a v.

read_cache also repeats itself internally. It assigns to out[point_index(pt)] in three places: for numeric text that strtod does not consume whole, for a formatted number, and for a plain text. The first of these needs a continue to get past the formatting, and the whole number path sits inside an if with the text case in the else. What differs between the three is only the text of the point, yet the control flow makes it look as if storing differs too.

I want to separate the two concerns. One helper, read_points, walks the children, keeps the pt elements and stores each under its index, and it takes a callable that supplies the text. A second small helper, point_text, returns the v text as the file holds it. A text cache and a label level then both become read_points with point_text, and a numeric cache passes a lambda that does the parsing and formatting.

The simpler alternative is a helper that returns a map of raw texts, which read_cache would then format in a second pass. That does not work well here, because a pt can carry a formatCode attribute of its own, and a map from index to string has already lost the node. Returning nodes instead would leave every caller with another loop to write. Passing a callable keeps the node available at the moment the text is made, and a template parameter accepts both the plain function and the capturing lambda without wrapping them in std::function.

Take a numCache with the format code 0.00%, where index 0 holds 0.25 and index 1 holds #N/A. In the present lines, 0.25 parses whole and goes through shared.format, which should give 25.00%, while #N/A leaves end at its first character, so it is stored unchanged and the loop continues. With the lambda, the first point returns the result of shared.format and the second returns v, and read_points stores them under 0 and 1. The map is the same. For a lvl with 2023 at index 0 and 2024 at index 4, both versions give a map with those two entries.

The edge cases have to survive the move. An empty v in a numeric cache must still be stored as an empty string and not become 0, so the test for empty text stays in front of the test on end. If two points share an index, the later one still wins, because read_points assigns through operator[] just as the loops do. Both return paths of the lambda yield std::string, so its return type is deduced without an annotation. It captures shared and date1904 by reference, which is safe because read_points calls it before read_cache returns.

One small difference lies inside read_cache: a cache that is not numeric now returns before the formatCode lookup and before a NumberFormat is constructed. The present text branch never uses shared, so no output depends on it. The comment above shared stays accurate, since that object still serves the points of a numeric cache without a code of their own.

The conversion in pptx.cpp calls chart_data_table with the chart space and takes back a string, and neither the signature nor the result is affected. A test should therefore pin the table text for a few charts: a numeric cache with a shared code, one point with its own formatCode, one #N/A and one empty v, then a string cache, and finally a category axis with two levels. Those inputs cover every text source that read_points receives, and they should pass both before and after the refactoring.

@@ -27,47 +27,46 @@
 // atol turns that into 0.
 long point_index(const pugi::xml_node& pt) { return std::atol(attr_local(pt, "idx").value()); }
 
+// The text of a point as the file holds it.
+std::string point_text(const pugi::xml_node& pt) { return child_local(pt, "v").text().get(); }
+
+// The points directly under a cache, literal or level, each with the text that text_of gives for
+// its node.
+template <typename TextOf>
+Points read_points(const pugi::xml_node& parent, TextOf text_of) {
+  Points out;
+  for (auto pt : parent.children())
+    if (local_name(pt) == "pt") out[point_index(pt)] = text_of(pt);
+  return out;
+}
+
 // The points of a cache or literal: numbers through their format code, texts as they are.
 Points read_cache(const pugi::xml_node& cache, bool date1904) {
-  Points out;
   bool numbers = local_name(cache) == "numCache" || local_name(cache) == "numLit";
+  if (!numbers) return read_points(cache, point_text);
   std::string code = child_local(cache, "formatCode").text().get();
   // Built once for all points without a format code of their own; a cache that names none uses
   // General.
   NumberFormat shared(code.empty() ? "General" : code);
-  for (auto pt : cache.children()) {
-    if (local_name(pt) != "pt") continue;
-    std::string v = child_local(pt, "v").text().get();
-    if (numbers) {
-      char* end = nullptr;
-      double d = std::strtod(v.c_str(), &end);
-      // Only text that strtod consumes whole is a number. Anything else, such as #N/A, is kept as
-      // it stands. The test for empty text is needed because strtod would leave end at the
-      // terminator and report 0.
-      if (v.empty() || !end || *end) {
-        out[point_index(pt)] = v;
-        continue;
-      }
-      pugi::xml_attribute own = attr_local(pt, "formatCode");
-      out[point_index(pt)] = own ? NumberFormat(own.value()).format(d, date1904) : shared.format(d, date1904);
-    } else {
-      out[point_index(pt)] = v;
-    }
-  }
-  return out;
+  return read_points(cache, [&](const pugi::xml_node& pt) {
+    std::string v = point_text(pt);
+    char* end = nullptr;
+    double d = std::strtod(v.c_str(), &end);
+    // Only text that strtod consumes whole is a number. Anything else, such as #N/A, is kept as
+    // it stands. The test for empty text is needed because strtod would leave end at the
+    // terminator and report 0.
+    if (v.empty() || !end || *end) return v;
+    pugi::xml_attribute own = attr_local(pt, "formatCode");
+    return own ? NumberFormat(own.value()).format(d, date1904) : shared.format(d, date1904);
+  });
 }
 
 // Labels of categories in several levels ("2023 / Q1"): each outer label covers the points from its
 // index up to the next one of its level.
 Points read_levels(const pugi::xml_node& cache) {
   std::vector<Points> levels;
-  for (auto lvl : cache.children()) {
-    if (local_name(lvl) != "lvl") continue;
-    Points p;
-    for (auto pt : lvl.children())
-      if (local_name(pt) == "pt") p[point_index(pt)] = child_local(pt, "v").text().get();
-    levels.push_back(std::move(p));
-  }
+  for (auto lvl : cache.children())
+    if (local_name(lvl) == "lvl") levels.push_back(read_points(lvl, point_text));
   if (levels.empty()) return {};
   // The first level is the innermost and decides which points exist; the outer levels only add
   // prefixes to it.
